Mipmapped presets build every smaller level inside the texture upload, so the thread that holds the GL context averages all those pixels itself, even when another thread loads the picture. A batch of large textures can therefore stall a frame. For pictures whose sides are powers of two, prepare the levels during the load, so the upload only passes finished images to GL. Other sizes, and pictures GL will not take at full size, should upload as they do today. The sampled result should not visibly change. The waiting pixel copies may grow by the smaller levels until the upload.

The cost sits in LoadImage. When a preset has Mipmaps set, it calls gluBuild2DMipmaps, which computes all the levels on the CPU before handing them to GL. LoadImage is called from the upload, and the upload has to run on the thread that holds the GL context. A loading thread can decode the file and build RedMap, but the averaging still falls to the thread that draws.

The amount of work is easy to estimate. A 2048 by 2048 picture with three bytes per pixel holds 12582912 bytes at level 0, and its smaller levels add another 4194303 bytes. Each of those smaller bytes is an average of two or four others. One batch can mark many textures and have them all served in a single frame, so these sums add up in exactly the place where a pause is visible.

The averaging needs no GL at all, only the pixels, the two sides and the number of bytes per pixel. Load has all of these before it marks the texture as pending, so the levels can be built there. On the GL thread a load still does both halves itself, so a direct load there gains nothing. The gain is for loads from other threads.

The levels need somewhere to live between the load and the upload. The Texture class is declared in the header, and I do not want a new member for this, so I put the smaller levels behind level 0 in the same vector. Level 0 keeps its offset and its layout, so code that reads the first Width times Height pixels still finds what it expects. SwapTextures exchanges whole vectors, so the levels travel with their picture.

What a caller can notice is the length of that vector while an upload is pending. Any code that derives the pixel count from Pixels.size() at that moment would now be wrong for a mipmapped preset. I think nothing does so, since Width, Height and Components carry the same information, but it is worth a search before merging. The extra memory is about a third for a square picture, and somewhat more for a narrow one, and it goes away when the upload empties both vectors.

Preset 7 needs separate treatment, because its format, CompressedAlphaOfRed, uploads RedMap and not Pixels. For that format I extend RedMap with one byte per pixel and leave Pixels alone. All other mipmapped formats extend image.Pixels before it is moved into the texture. The RGBA expansion has already happened by then, so image.Components is 4 wherever CompressedRgba is about to read four bytes per pixel.

I could instead let the driver build the levels with a generate-mipmap call, which would also drop the GLU work. That leaves the work inside the upload, though, and the averages would depend on the driver, most of all for the compressed formats. Doing the sums in Load keeps the work off the GL thread and gives the same bytes on every machine.

I limit the preparation to sides that are powers of two. For any other size gluBuild2DMipmaps first rescales the picture, and reproducing that filter would risk changing how existing art looks. Those pictures keep only level 0 in the vector and go to gluBuild2DMipmaps as before. An empty picture is also left alone, because the power-of-two check refuses a side of 0.

Rounding decides whether the result stays the same. For a block of four pixels I add 2 before dividing by 4, and once a level is a single row or column I average pairs by plain integer division. As far as I know the common GLU implementation does exactly this, but that still has to be checked against the one the game links. If it differs, the difference is at most a small rounding step per level.

Take a 4 by 2 picture with three bytes per pixel and preset 0. Today Pixels holds 24 bytes when the upload starts, and gluBuild2DMipmaps works out the 2 by 1 and 1 by 1 levels there. With the new code Pixels holds 33 bytes: 24 for level 0, 6 for level 1 and 3 for level 2. If the left block has red values 10, 20, 30 and 41, its average is 103 / 4, which is 25. If the right block gives 40, the last level gets 65 / 2, which is 32. The upload then makes one glTexImage2D call on the proxy target, three on the texture itself, and no sums.

A 5 by 3 picture with the same preset shows the other path. Its vector stays at 45 bytes, no level is prepared, and LoadImage passes it to gluBuild2DMipmaps exactly as it does now. A preset without mipmaps, such as 2, also prepares nothing and still makes its single level 0 call.

LoadImage must not assume that the levels are present, because Upload is public and somebody could fill the fields by hand. It therefore compares the length of the vector with the length a complete chain would have, and it needs the bytes per pixel for that. A vector with only level 0 cannot pass unless the picture is 1 by 1, where level 0 is the whole chain. This is also why LoadImage now takes the vector and not a bare pointer.

There is one more case that gluBuild2DMipmaps covers today, which is a picture larger than GL accepts. It shrinks such a picture until it fits, while a plain glTexImage2D would fail and leave no image. I ask GL through the proxy target first, and when the reported width is not the requested one, the picture goes to gluBuild2DMipmaps, which reads only level 0 from the front of the vector. The unpack alignment is already 1 at that point, so narrow levels of three-byte pixels are read correctly.

A GL test should load a small power-of-two picture with preset 0 and read back every level, including a non-square one so that the pair averaging runs. Preset 7 should be loaded too, to pin down that its levels come from RedMap. A picture with odd sides should still give a complete texture. Finally, a test that sets the fields by hand with only level 0 and calls Upload would guard the length check.

@@ -5,6 +5,9 @@
  * the picture fields are filled before it becomes GpuUploadPending, and the CPU copies are dropped
  * before it becomes GpuUploaded. Releasing leads back to GpuEmpty, the only state in which a load
  * does anything.
+ * For presets with mipmaps the load also computes the smaller levels of a picture whose sides are
+ * powers of two, and keeps them behind level 0 in the same vector, so the GL thread only passes
+ * them on.
  */
 #include "content/texture.h"
 
@@ -41,7 +44,7 @@
     GLint MagFilter;
     GLint WrapS;           // 0: left at the GL default (repeat)
     GLint WrapT;
-    bool Mipmaps;          // gluBuild2DMipmaps, else glTexImage2D level 0
+    bool Mipmaps;          // every level down to 1 x 1, else level 0 only
     PresetFormat Format;
     bool Anisotropy16;
 };
@@ -70,6 +73,11 @@
     return preset >= 0 && preset < kTexturePresetCount && kPresets[preset].Format == PresetFormat::CompressedRgba;
 }
 
+bool PresetNeedsMipmaps(int32_t preset)
+{
+    return preset >= 0 && preset < kTexturePresetCount && kPresets[preset].Mipmaps;
+}
+
 // TGA stores blue first and GL_RGB wants red first. The exchange is its own inverse, so decoding
 // and encoding share it; a fourth byte, the alpha, stays in place.
 void SwapRedAndBlue(uint8_t* pixels, size_t pixelCount, int bytesPerPixel)
@@ -98,6 +106,80 @@
     image->Components = 4;
 }
 
+bool IsPowerOfTwo(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// The side of the next smaller level; a side of 1 stays 1 while the other one still shrinks.
+int HalfSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+size_t LevelBytes(int width, int height, int bytesPerPixel)
+{
+    return static_cast<size_t>(width) * height * bytesPerPixel;
+}
+
+// The size of a picture with all its smaller levels behind it. 4 x 2 pixels of three bytes, for
+// example, take 24 + 6 + 3 = 33 bytes.
+size_t MipChainBytes(int width, int height, int bytesPerPixel)
+{
+    size_t bytes = LevelBytes(width, height, bytesPerPixel);
+    while (width > 1 || height > 1) {
+        width = HalfSide(width);
+        height = HalfSide(height);
+        bytes += LevelBytes(width, height, bytesPerPixel);
+    }
+    return bytes;
+}
+
+// Writes the next smaller level of a picture with power-of-two sides, not both 1. Averages of four
+// pixels are rounded and averages of two are cut off, as GLU commonly does it.
+void HalveLevel(const uint8_t* from, int width, int height, int bytesPerPixel, uint8_t* to)
+{
+    if (width == 1 || height == 1) {
+        // The pixels of a single row or column follow one another either way.
+        const int pairs = width * height / 2;
+        for (int i = 0; i < pairs; ++i, from += 2 * bytesPerPixel)
+            for (int c = 0; c < bytesPerPixel; ++c)
+                *to++ = static_cast<uint8_t>((from[c] + from[bytesPerPixel + c]) / 2);
+        return;
+    }
+    const size_t rowBytes = LevelBytes(width, 1, bytesPerPixel);
+    for (int y = 0; y < height / 2; ++y) {
+        const uint8_t* lower = from + 2 * y * rowBytes;
+        const uint8_t* upper = lower + rowBytes;
+        for (int x = 0; x < width / 2; ++x) {
+            for (int c = 0; c < bytesPerPixel; ++c) {
+                const int sum = lower[c] + lower[bytesPerPixel + c] + upper[c] + upper[bytesPerPixel + c];
+                *to++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+            lower += 2 * bytesPerPixel;
+            upper += 2 * bytesPerPixel;
+        }
+    }
+}
+
+// Puts the smaller levels behind level 0. Pictures with other sides are left as they are, since
+// gluBuild2DMipmaps has to scale them first.
+void AppendMipChain(std::vector<uint8_t>* pixels, int width, int height, int bytesPerPixel)
+{
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+        return;
+    // Sized once, so the level pointers below stay valid.
+    pixels->resize(MipChainBytes(width, height, bytesPerPixel));
+    uint8_t* level = pixels->data();
+    while (width > 1 || height > 1) {
+        uint8_t* next = level + LevelBytes(width, height, bytesPerPixel);
+        HalveLevel(level, width, height, bytesPerPixel, next);
+        level = next;
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+}
+
 // Yields while the condition holds, but at most kGlNamePollLimit times, so a driver that never
 // gives the expected answer cannot hang the thread.
 template <typename Condition>
@@ -127,15 +209,45 @@
     return components == 3 ? GL_COMPRESSED_RGB : GL_COMPRESSED_RGBA;
 }
 
+// Asks through the proxy target, which reports a width of 0 for a picture GL would refuse.
+bool GlTakesSize(GLint internalFormat, GLenum format, int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// Loads level 0 and the levels AppendMipChain put behind it.
+void LoadMipChain(GLint internalFormat, GLenum format, int width, int height, const uint8_t* level,
+                  int bytesPerPixel)
+{
+    for (int number = 0;; ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, level);
+        if (width == 1 && height == 1)
+            return;
+        level += LevelBytes(width, height, bytesPerPixel);
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+}
+
 void LoadImage(const TexturePreset& preset, GLint internalFormat, GLenum format, int width, int height,
-               const void* data)
-{
-    // gluBuild2DMipmaps scales the picture to power-of-two sides where needed and fills all
-    // levels; glTexImage2D loads level 0 at the size given.
-    if (preset.Mipmaps)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, data);
+               const std::vector<uint8_t>& pixels, int bytesPerPixel)
+{
+    if (!preset.Mipmaps) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        return;
+    }
+    // The length tells whether the smaller levels were prepared.
+    const bool prepared = IsPowerOfTwo(width) && IsPowerOfTwo(height) &&
+                          pixels.size() == MipChainBytes(width, height, bytesPerPixel);
+    // gluBuild2DMipmaps scales the picture to sides GL accepts and fills all levels. It reads
+    // level 0 only, so smaller levels behind it do no harm.
+    if (prepared && GlTakesSize(internalFormat, format, width, height))
+        LoadMipChain(internalFormat, format, width, height, pixels.data(), bytesPerPixel);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 } // namespace
@@ -313,6 +425,14 @@
     // be done before Pixels is moved out of the image.
     for (size_t i = 0; i < pixelCount; ++i)
         RedMap[i] = image.Pixels[i * image.Components];
+    // The smaller levels are computed here, on the loading thread, and only for the vector that
+    // the preset uploads.
+    if (PresetNeedsMipmaps(preset)) {
+        if (kPresets[preset].Format == PresetFormat::CompressedAlphaOfRed)
+            AppendMipChain(&RedMap, image.Width, image.Height, 1);
+        else
+            AppendMipChain(&image.Pixels, image.Width, image.Height, image.Components);
+    }
     Pixels = std::move(image.Pixels);
     Width = image.Width;
     Height = image.Height;
@@ -357,20 +477,20 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);   // rows of any width are packed tightly
         switch (preset.Format) {
         case PresetFormat::Plain:
-            LoadImage(preset, PlainFormat(Components), PlainFormat(Components), Width, Height, Pixels.data());
+            LoadImage(preset, PlainFormat(Components), PlainFormat(Components), Width, Height, Pixels, Components);
             break;
         case PresetFormat::Compressed:
-            LoadImage(preset, CompressedFormat(Components), PlainFormat(Components), Width, Height, Pixels.data());
+            LoadImage(preset, CompressedFormat(Components), PlainFormat(Components), Width, Height, Pixels, Components);
             break;
         case PresetFormat::CompressedRgba:
             // Always reads four bytes per pixel, which is why Load expands three-byte pictures for
             // this format.
-            LoadImage(preset, GL_COMPRESSED_RGBA, GL_RGBA, Width, Height, Pixels.data());
+            LoadImage(preset, GL_COMPRESSED_RGBA, GL_RGBA, Width, Height, Pixels, 4);
             break;
         case PresetFormat::CompressedAlphaOfRed:
             // One byte per pixel from RedMap becomes the alpha channel; the colour pixels are not
             // used.
-            LoadImage(preset, GL_COMPRESSED_ALPHA, GL_ALPHA, Width, Height, RedMap.data());
+            LoadImage(preset, GL_COMPRESSED_ALPHA, GL_ALPHA, Width, Height, RedMap, 1);
             break;
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
